The tests of the main view's file-name helpers barely touch names outside ASCII. The one such profile name has no matching file on disk, so a lookup that never finds such files would still pass. The overwrite question and the MP3 question are tried with plain ASCII names. A miss here would offer a taken profile name as free, or let a file be overwritten without asking. Please cover accented, East Asian and emoji names for the next free profile name, including such folders and over-long names, and for both questions. The helpers themselves should stay as they are.

The helpers under test take wide strings, but the disk holds bytes. Between the two sits a conversion, and base/unicode_text.h says why it deserves care: libstdc++ converts a wide path through the locale and throws for anything outside ASCII, so the program is meant to go through WidePathToFs instead. A helper that took a shortcut here would work for every English file name and fail for the rest.

The present coverage of that risk is thin. In the table of profile names, the row for L"Tape \u00e9" expects L"Tape \u00e9_01". That is the first number, which is right because no such file is there. It is also exactly what a broken lookup would return, one that turned the name into the wrong bytes and therefore found nothing. The row shows that the call does not throw, but not that an existing file is seen.

The overwrite test has the same limit from the other side. Its file is "Warm.mst", which is the same in every encoding a locale might use. If the existence test missed a file with an accent, PromptOverwrite would return true without showing a box, and the caller would write over somebody's style. This is the most costly failure of the group, because the user gets no chance to refuse.

So the missing ingredient is a real file with a non-ASCII name, and the checks need to compare the answer before and after it exists. I want three names, chosen by how many UTF-8 bytes their characters take: L"Caf\u00e9 mix" has one two-byte character among ASCII ones, L"\u97f3\u697d" has two three-byte characters, and L"\U0001f3b8" is one four-byte character. A conversion that handles only Latin letters, or only characters up to U+FFFF, trips on at least one of them.

The names go into an array, kNonAsciiNames, because every group of checks needs the same set. Next to it I add WriteNamed, which takes a folder and a wide name and writes a one-byte file through WidePathToFs. TempDir's own operator/ takes narrow text, so using it would mean either turning each name into UTF-8 with WideToUtf8 first or spelling the names a second time as narrow literals, whose bytes depend on the compiler's execution character set. Joining a wide string to the path directly would run into the very locale conversion the header warns about.

Using WidePathToFs in the tests does mean that they share a conversion with the program. If that function itself were wrong in a consistent way, these checks could agree with it. I accept that, since its correctness is a matter for its own tests. What matters here is that the view's helpers use the same mapping as the code that probably writes the files.

For the next free name, each of the three names gets a fresh folder. Take L"Caf\u00e9 mix". With the folder empty, the helper should return the name with _01. Then the file with _01.prs is written, and the same call should return _02. The present row checks only the first half of this. A lookup that cannot find the file returns _01 both times, so it passes today and fails on the second call of the new test.

The same test also passes the base with _07 at its end and expects _02 again, so dropping the suffix and finding the file are exercised together. I add one row to the existing table as well, L"\u97f3\u697d_07" giving L"\u97f3\u697d_01", which pins the dropped suffix alone when no file is in the way. Without the drop, the result would be the whole base followed by _01, so the row tells the two apart.

The folder is a separate route for the same mistake, because it arrives as its own argument. A helper could convert the base correctly and still mangle the folder, and then every profile in it would look absent. I therefore create a subfolder under each of the three names and put Mix_01.prs inside, which must lead to Mix_02. Adding a profile with the folder's own name then checks that both parts convert correctly when they are joined.

The failing existence test has a byte-sized corner of its own. It uses a name of 400 letters n to make the filesystem refuse. Linux filesystems commonly limit a name to 255 bytes, not characters. A name of 200 times \u00e9 has only 200 characters but is 400 bytes in UTF-8, so it should fail in the same way. I expect filesystem_error from both NextFreeProfileName and PromptOverwrite, which is what their header promises when the existence test fails.

The MP3 question does not need a file on disk, since ConfirmMp3Import looks only at the path. What can go wrong there is the text: the extension might not be recognised after a wide character, or the name might reach the box damaged. I give the folder and the file the same non-ASCII name, so the expected text, with the file name right after "Continue anyway with:" and a line break, also shows that the folder is left out. No must refuse and Yes must go ahead, and the same name with .wav must not open a box.

For the overwrite question the order of steps does the work. With L"\U0001f3b8" and the extension .mst, the first call comes before the file exists and must return true with no box. After WriteNamed, No must give false and Yes must give true, and both boxes must read Style, the quoted file name and the usual sentence. A missed lookup shows up at once as a true where false is expected, and again as too few recorded boxes.

The fixture keeps its boxes and its queued answers for the whole test, so a loop over three names has to start each round clean. I clear boxes and assign answers anew at the top of each round. Otherwise an answer left unused by a missing box would shift into the next name and blur which one failed. A SCOPED_TRACE with the name in UTF-8 identifies the round in the output.

I leave out file names whose bytes are not valid UTF-8. The conversions are designed to carry them, but the header does not settle how a question should display such a name, and I do not want a test to decide that by accident. I also leave the helpers alone: all of these expectations follow from their stated contract, so the new checks should hold against the program as it stands.

@@ -47,6 +47,17 @@
     audio.meterSeries.resize(1);
     audio.stageMetrics.resize(1);
     return audio;
+}
+
+// Names outside ASCII, whose characters take two, three and four bytes in UTF-8: an accented
+// letter among ASCII ones, two ideographs and an emoji.
+const std::wstring kNonAsciiNames[] = {L"Caf\u00e9 mix", L"\u97f3\u697d", L"\U0001f3b8"};
+
+// Writes a one-byte file under a wide name. The name goes through WidePathToFs, so that it reaches
+// the disk as UTF-8 whatever the locale is.
+void WriteNamed(const fs::path& folder, const std::wstring& name)
+{
+    WriteFileBytes(folder / WidePathToFs(name), "x");
 }
 
 } // namespace
@@ -187,10 +198,42 @@
         {L"", L"NewProfile_01"},   {L"Bright_03", L"Bright_02"},
         {L"_07", L"_07_01"},       {L"Mix_7", L"Mix_7_01"},
         {L"Mix_0a", L"Mix_0a_01"}, {L"Tape \u00e9", L"Tape \u00e9_01"},
+        {L"\u97f3\u697d_07", L"\u97f3\u697d_01"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(NextFreeProfileName(where, c.base), c.name) << WideToUtf8(c.base);
+    }
+}
+
+TEST(NextFreeProfileName, FindsExistingProfilesNamedOutsideAscii)
+{
+    for (const std::wstring& name : kNonAsciiNames)
+    {
+        SCOPED_TRACE(WideToUtf8(name));
+        TempDir folder;
+        const std::wstring where = FsPathToWide(folder.Path());
+        EXPECT_EQ(NextFreeProfileName(where, name), name + L"_01");
+        // A lookup that missed the file would go on offering _01.
+        WriteNamed(folder.Path(), name + L"_01.prs");
+        EXPECT_EQ(NextFreeProfileName(where, name), name + L"_02");
+        EXPECT_EQ(NextFreeProfileName(where, name + L"_07"), name + L"_02");
+    }
+}
+
+TEST(NextFreeProfileName, SearchesAFolderNamedOutsideAscii)
+{
+    TempDir parent;
+    for (const std::wstring& name : kNonAsciiNames)
+    {
+        SCOPED_TRACE(WideToUtf8(name));
+        const fs::path folder = parent.Path() / WidePathToFs(name);
+        fs::create_directory(folder);
+        WriteNamed(folder, L"Mix_01.prs");
+        EXPECT_EQ(NextFreeProfileName(FsPathToWide(folder), L"Mix"), L"Mix_02");
+        // Folder and profile both outside ASCII.
+        WriteNamed(folder, name + L"_01.prs");
+        EXPECT_EQ(NextFreeProfileName(FsPathToWide(folder), name), name + L"_02");
     }
 }
 
@@ -220,6 +263,12 @@
     const std::wstring tooLong(400, L'n');
     EXPECT_THROW(NextFreeProfileName(FsPathToWide(folder.Path()), tooLong), fs::filesystem_error);
     EXPECT_THROW(PromptOverwrite(FsPathToWide(folder / std::string(400, 'n')), nullptr),
+                 fs::filesystem_error);
+    // The filesystem counts bytes: 200 characters of two UTF-8 bytes each are 400 bytes as well.
+    const std::wstring tooManyBytes(200, L'\u00e9');
+    EXPECT_THROW(NextFreeProfileName(FsPathToWide(folder.Path()), tooManyBytes),
+                 fs::filesystem_error);
+    EXPECT_THROW(PromptOverwrite(FsPathToWide(folder.Path() / WidePathToFs(tooManyBytes)), nullptr),
                  fs::filesystem_error);
 }
 
@@ -248,6 +297,27 @@
         << "the box names the file, not its folder";
 }
 
+TEST_F(ViewQuestions, TheMp3QuestionNamesAFileOutsideAscii)
+{
+    for (const std::wstring& name : kNonAsciiNames)
+    {
+        SCOPED_TRACE(WideToUtf8(name));
+        boxes.clear();
+        answers = {IDNO, IDYES};
+        // The folder has the file's name too, so the text below also shows that it is left out.
+        const std::wstring stem = L"/" + name + L"/" + name;
+        EXPECT_FALSE(ConfirmMp3Import(stem + L".MP3"));
+        EXPECT_TRUE(ConfirmMp3Import(stem + L".MP3"));
+        EXPECT_TRUE(ConfirmMp3Import(stem + L".wav"));
+        ASSERT_EQ(boxes.size(), 2u) << "the WAV file does not ask";
+        for (const Box& box : boxes)
+        {
+            EXPECT_NE(box.text.find(L"\n\nContinue anyway with:\n" + name + L".MP3"),
+                      std::wstring::npos);
+        }
+    }
+}
+
 TEST_F(ViewQuestions, OverwriteAsksOnlyForAnExistingFileAndNamesItsKind)
 {
     WriteFileBytes(folder / "Warm.mst", "x");
@@ -264,3 +334,26 @@
     EXPECT_EQ(boxes[1].text, L"File \"Warm.mst\" already exists.\n\nOverwrite it?");
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
 }
+
+TEST_F(ViewQuestions, OverwriteFindsAndNamesAFileOutsideAscii)
+{
+    for (const std::wstring& name : kNonAsciiNames)
+    {
+        SCOPED_TRACE(WideToUtf8(name));
+        boxes.clear();
+        answers = {IDNO, IDYES};
+        const std::wstring path = FsPathToWide(folder.Path() / WidePathToFs(name + L".mst"));
+        EXPECT_TRUE(PromptOverwrite(path, L"Style"));
+        EXPECT_TRUE(boxes.empty()) << "no file is there yet";
+        // Once the file exists, a lookup that missed it would allow the overwrite without a box.
+        WriteNamed(folder.Path(), name + L".mst");
+        EXPECT_FALSE(PromptOverwrite(path, L"Style"));
+        EXPECT_TRUE(PromptOverwrite(path, L"Style"));
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const Box& box : boxes)
+        {
+            EXPECT_EQ(box.text,
+                      L"Style \"" + name + L".mst\" already exists.\n\nOverwrite it?");
+        }
+    }
+}
